The level step benchmark reports a single cost per step, averaged over the ninety steps of a run. The four panes lose their health just before the first step, so the work of breaking them is spread over the whole run and disappears in the average. A stutter at the break, or at any other moment, cannot be read from the output, nor can the cost once the pieces should lie still. Please have the benchmark also report the first step, the run's last second, and the slowest step with its place in the run. The existing counters keep their meaning.

The benchmark times a run of kStepsPerRun steps, which is 90, and turns the total into one counter, "step". That counter is an inverted, iteration-invariant rate, so it is the time of a run divided by 90. It answers what a step costs on average, and it cannot answer anything about one particular step.

The average matters here because the run is uneven by design. Each pane gets a health of -1.0f in the untimed part, directly before state.ResumeTiming(). CBreakableBody breaks in its own update once its health is gone, so the pieces of all four panes are made in the first timed step. The comment on kStepsPerRun then says that the pieces fall, bounce and come to rest. These are three quite different loads, and a player notices the heaviest step rather than the mean.

An example with invented costs shows the loss. Suppose the first step takes 9 ms and the other 89 take 1 ms each. The run takes 98 ms and "step" shows about 1.09 ms, which looks harmless. If the breaking step doubles to 18 ms, "step" only moves to about 1.19 ms. With the new counters the first case gives "first" and "peak" at 9 ms, "peak_at" at 1 and "settled" at 1 ms, and the second case moves "first" and "peak" to 18 ms.

The slowest step need not be the first one. Take a level with only the crates where every step costs 0.2 ms, except the fortieth, which costs 0.5 ms because the crates land in it. Today that reads as about 0.203 ms. Afterwards "peak" reads 0.5 ms and "peak_at" reads 40, while "first" stays at 0.2 ms. This is why I want the place of the slowest step beside its cost: it tells a break from a landing without a profiler.

I considered separate benchmarks for the break and for the settled phase. Each would need its own setup and its own stretch of untimed steps to reach the phase, and the numbers would come from different runs. Calling PauseTiming and ResumeTiming around single steps is worse, because those calls have a cost of their own that would weigh on steps this short. Recording when each step ends inside the existing loop gives every phase from the same run.

The recording has to stay cheap, since it happens while the benchmark's own timer is running. CStepTimes therefore does nothing there except read the steady clock and store the time point. One reading closes a step and opens the next, so a run of 90 steps needs 91 readings, and the marks array has kStepsPerRun + 1 entries. The subtraction and the summing happen in EndRun, which is called after state.PauseTiming(). "step" does now contain those clock readings, but that should be negligible beside an update pass that includes the physics step.

The way the peak is formed needs some care. The plain maximum over every step of every run would mostly report the worst interruption by the operating system. I sum the times by place in the run instead and pick the place with the highest mean. A single 20 ms interruption in one of 100 runs then raises the mean of one place by 0.2 ms, where a plain maximum would show the full 20 ms. The price is that a spike that wanders from place to place between runs is flattened, which I accept for a number meant for comparing builds. With very few runs the peak remains noisy.

The two kinds of time are not the same either. Google Benchmark computes rate counters from CPU time unless real time is requested, whereas the steady clock measures elapsed time. For a question about stutter, elapsed time is the right one, because the frame waits for it. On a loaded machine the new counters can therefore lie somewhat above "step", so the comment at the top of the file says that they are wall-clock time.

For the settled phase I take the last third of the run, kStepsPerRun / 3, which is 30 steps. The run is described as three seconds, so this is its last second, and tying the constant to kStepsPerRun keeps the proportion if the run length changes. Whether every piece is really still by then rests on that existing comment, and I have not checked it. The counter's definition is the last second, whatever the pieces are doing in it.

The new counters appear for all four levels, including those without panes. There "first" is simply the first step after the restart, and that is useful in itself: it holds whatever a restart leaves for the next step. Subtracting it from the value of the level with panes leaves roughly the cost of the break. "peak_at" counts from 1, so a peak in the breaking step reads as 1 and the final step reads as 90.

The division in Mean needs no special case for zero runs. A level that does not load returns before the loop, and otherwise the benchmark runs at least one iteration, so EndRun has been called before the counters are filled. The object is local to the function, so the trial calls that Google Benchmark makes to choose an iteration count do not leak into the final figures. Slowest takes the earliest place when two means are equal, because std::max_element returns the first maximum.

A check of the output should pin a few relations and no absolute times. "peak" can never be below "first" or "settled", because it is the largest of the per-place means that both are built from. "peak_at" must lie between 1 and 90. "pieces" and "entities" are still computed by the same expressions, and "step" keeps its name and formula, so results saved earlier can still be compared by those names.

@@ -1,8 +1,10 @@
 // A running level's fixed step with 200 breakable pieces settling on the floor and 50 triggers
 // tested against a player walking through them, beside ten falling crates; against the same level
 // with only one of the two and with neither. Counters: the cost of one step (update pass with the
-// physics step), and the pieces alive at the end. Run from an optimised build, from any folder: the
-// game's data/ is copied into a scratch folder.
+// physics step) averaged over the run; in wall-clock seconds, the run's first step (the panes break
+// in it), a step of its last second, and its slowest step with that step's place in the run; and the
+// pieces alive at the end. Run from an optimised build, from any folder: the game's data/ is copied
+// into a scratch folder.
 #include "characters/actors/Player.h"
 #include "core/app/GameApp.h"
 #include "core/entity/EntityManager.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,7 @@
 constexpr int kPiecesEach = 50; // 40 x 40 pixels at 1/32 piece per square pixel
 constexpr int kCrates = 10;
 constexpr int kStepsPerRun = 90; // three seconds: the pieces fall, bounce and come to rest
+constexpr int kSettledSteps = kStepsPerRun / 3; // the last second of a run
 constexpr float kWidth = 1280.0f;
 const wchar_t* const kTexture = L"textures/fx/spark.png";
 
@@ -169,6 +175,57 @@
     std::unique_ptr<CGameApp> m_app;
 };
 
+// The wall-clock time of the steps by their place in the run, averaged over the runs: one run's
+// interruption by the system weighs little, a step that is slow in every run stands out.
+class CStepTimes
+{
+public:
+    // The first step of a run starts now.
+    void BeginRun()
+    {
+        m_next = 0;
+        Mark();
+    }
+
+    // A step ends now and the next one starts. Only reads the clock: the benchmark is timing.
+    void Mark() { m_marks[m_next++] = Clock::now(); }
+
+    // Adds the finished run to the sums; called while the benchmark's timing is paused.
+    void EndRun()
+    {
+        for (size_t step = 0; step < m_seconds.size(); ++step)
+        {
+            m_seconds[step] += std::chrono::duration<double>(m_marks[step + 1] - m_marks[step]).count();
+        }
+        ++m_runs;
+    }
+
+    // Mean seconds of one step among the count steps from place first on (0: the run's first step).
+    double Mean(int first, int count) const
+    {
+        double sum = 0.0;
+        for (int step = first; step < first + count; ++step)
+        {
+            sum += m_seconds[static_cast<size_t>(step)];
+        }
+        return sum / (static_cast<double>(count) * static_cast<double>(m_runs));
+    }
+
+    // The place of the step with the highest mean, the earliest among equals.
+    int Slowest() const
+    {
+        return static_cast<int>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::time_point, kStepsPerRun + 1> m_marks{}; // the run's start, then each step's end
+    std::array<double, kStepsPerRun> m_seconds{};              // summed over the runs
+    size_t m_next = 0;
+    size_t m_runs = 0;
+};
+
 CBenchApp& App()
 {
     static CBenchApp app;
@@ -193,6 +250,7 @@
     player->m_updateEnabled = false;
     player->m_drawEnabled = false;
     g_DeltaTime = static_cast<float>(kFixedStep);
+    CStepTimes times;
     size_t pieces = 0;
     for (auto _ : state)
     {
@@ -210,13 +268,16 @@
             static_cast<CBreakableBody*>(g_EntityManager->FindByName(name.c_str()))->health = -1.0f;
         }
         state.ResumeTiming();
+        times.BeginRun();
         for (int step = 0; step < kStepsPerRun; ++step)
         {
             // Walks along the row of triggers, 0.5 metres a step.
             player->position = CVec2(1.0f + 0.5f * static_cast<float>(step % 120), 18.0f);
             g_EntityManager->Update();
+            times.Mark();
         }
         state.PauseTiming();
+        times.EndRun();
         pieces = 0;
         for (int i = 0; i < kBreakables && busy; ++i)
         {
@@ -229,6 +290,11 @@
     state.counters["step"] = benchmark::Counter(static_cast<double>(kStepsPerRun),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+    const int slowest = times.Slowest();
+    state.counters["first"] = times.Mean(0, 1);
+    state.counters["settled"] = times.Mean(kStepsPerRun - kSettledSteps, kSettledSteps);
+    state.counters["peak"] = times.Mean(slowest, 1);
+    state.counters["peak_at"] = static_cast<double>(slowest + 1); // 1: the run's first step
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["entities"] = static_cast<double>(g_EntityManager->GetEntities().size());
     g_EntityManager->Delete(player);
